The start-up tests bring up the console, the KW page and the Asian font page, but they do not press the Clear Status button of any of the three, nor Exit on the Asian font page. A button that is wired wrongly there would go unnoticed. Please cover them. Clear Status should empty the window's own status list, and the next status line should then be the only one in it. Exit on either KW page should end the program with code 0. A failure should say which window it concerns, and the existing checks should stay.

Users of all three windows rely on Clear Status and Exit, and a mistake in either is easy to make. Each window has its own button and its own list: `btnClearStatus` with `lstStatus`, `cmdClearStatus` with `lstKWStatus`, and `cmdASClearStatus` with `lstASStatus`. A handler connected to the wrong button, or one that clears another window's list, still compiles. The tests already bring these windows up with lines in their lists, so the missing checks need no new set-up.

The test that starts with `KWLOAD` and `kwasload` shows the gap for Exit. It waits until the page is visible, compares `KwMode` and `KwAsMode` with the case, and calls `stop()`. The KW page has its Exit pressed in another test, where `cmdKWExit` must give the single exit code 0. The loop presses nothing on the Asian font page, so a dead `cmdASExit` would pass. Since the loop already tells the pages apart through `consoleOutputs()`, it is the natural place to pick up the matching Exit button too.

For Clear Status I want one fixture function that takes the button and the list, because the expectation is the same for all three windows. Writing the sequence out in each test would invite small differences. The function clicks the button instead of calling the `_Click` handler directly, since a direct call would miss a broken connection. It also takes a label for `SCOPED_TRACE`: the checks sit in shared code, so without the label a failure would not say which window it belongs to.

Checking that the list is empty is not enough on its own. An already empty list would pass with a button that does nothing, so the function first asserts that the list holds at least one line. After the click it calls `DisplayLine` and expects that line alone. This shows that the list still takes lines after being cleared and that no old text comes back. The text is well below the 55 characters at which the line writer splits a line, so it stays one item.

The console case shows the difference with values. At the end of the Asian font test the status list holds "Back on the console", and at present the test stops there with the button unpressed. With the new check, the click must leave an empty string, and the next line must give exactly "First line after Clear Status". If the button did nothing, the joined text would be "Back on the console|First line after Clear Status" and the comparison would fail.

The order matters in the Asian font test. The page's list has to be checked before the printers file is rewritten with `KW=NONE`, because from then on `DisplayLine` writes to the console. The 100 ms wait just before gives late output from the scripts time to arrive, so it should not mix with the check. I also expect the console's own list to be empty after the page's check, which confirms that the new line went to the page. The console's button is pressed last, once the console has its lines back.

In the loop, `exitCodes` belongs to the fixture and survives `stop()`, so the second case would otherwise see the code of the first. I clear it before each click and expect exactly one 0. For the `kwasload` case this means that the vector must be `{0}` after the press, where today nothing is pressed. The button pointer stays null if no page ever comes up, so I assert it before using it; the wait has by then already reported the missing page. The exit callback only records the code, so the loop can go on to `stop()` and the next start.

I am not closing the windows through the window system. That could make Qt treat the last visible window as closed and quit the application, which might disturb the event loop that later tests share. The buttons avoid that question and are what this coverage is about. No product code has to change, and the existing expectations keep their values.

@@ -166,6 +166,18 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.item(i)->text();
         return items.join(QLatin1Char('|'));
+    }
+
+    // Presses `clear`, the Clear Status button of the window named by `where`: its status list
+    // `list` empties, and the program's next status line is then the only one in it. The list has
+    // to hold a line beforehand, or a button that does nothing would pass.
+    static void checkClearStatus(const char* where, QPushButton& clear, const QListWidget& list) {
+        SCOPED_TRACE(where);
+        ASSERT_GT(list.count(), 0);
+        clear.click();
+        EXPECT_EQ(listText(list), QString());
+        DisplayLine("First line after Clear Status");
+        EXPECT_EQ(listText(list), QStringLiteral("First line after Clear Status"));
     }
 
     // The printers file, with `more` after its own sections, its command list and its picture.
@@ -476,19 +488,30 @@
         writeStartupIni("[Communication]\r\nCOM1=115200, DTR, OFF\r\n");
         writePrinters(std::string("[KWTYPE]\r\nKW=") + c.type + "\r\n");
         QWidget* page = nullptr;
+        QPushButton* exitButton = nullptr;
         start();
         // The wait polls for whichever page the console outputs point to, until that page is
         // visible.
         EXPECT_TRUE(waitUntil([&] {
             frmMain* window = startup->mainForm();
-            if (window && consoleOutputs().KwForm)
+            if (window && consoleOutputs().KwForm) {
                 page = &window->KwPage();
-            else if (window && consoleOutputs().KwAsForm)
+                exitButton = window->KwPage().cmdKWExit;
+            } else if (window && consoleOutputs().KwAsForm) {
                 page = &window->KwAsPage();
+                exitButton = window->KwAsPage().cmdASExit;
+            }
             return page && page->isVisible();
         })) << c.type;
         EXPECT_EQ(KwMode, c.kw) << c.type;
         EXPECT_EQ(KwAsMode, !c.kw) << c.type;
+
+        // Exit on either page ends the program with code 0. The codes are kept from one start to
+        // the next, so those of the case before are dropped first.
+        ASSERT_NE(exitButton, nullptr) << c.type;
+        exitCodes.clear();
+        exitButton->click();
+        EXPECT_EQ(exitCodes, std::vector<int>{0}) << c.type;
         stop();
     }
 }
@@ -532,6 +555,9 @@
     EXPECT_EQ(listText(*page.lstKWStatus), loadLines + QStringLiteral("|Hello KW|Ver  ABC"));
     EXPECT_EQ(window.txtResponse->toPlainText(), QStringLiteral(" (02) ABC12"));
     EXPECT_EQ(printer.received(), std::string("\x1d\x49\x41", 3));
+
+    checkClearStatus("KW page", *page.cmdClearStatus, *page.lstKWStatus);
+    EXPECT_EQ(statusText(), QString());
 
     page.cmdKWExit->click();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -619,12 +645,17 @@
     dispatcher.waitFor(100, nullptr);
     EXPECT_EQ(printer.received(), std::string("\x1c\x43\x01"));
 
+    // This comes while the page still takes the program's lines; the console gets none of them.
+    checkClearStatus("Asian font page", *page.cmdASClearStatus, *page.lstASStatus);
+    EXPECT_EQ(statusText(), QString());
+
     // Without a KW type the console keeps its lines.
     writePrinters("[KWTYPE]\r\nKW=NONE\r\n");
     activate(window);
     EXPECT_FALSE(KwAsMode);
     DisplayLine("Back on the console");
     EXPECT_EQ(statusText(), QStringLiteral("Back on the console"));
+    checkClearStatus("console", *window.btnClearStatus, *window.lstStatus);
 }
 
 } // namespace
